When no decoder claims a file, loading fails with "not an image in a known format", whatever the file is. A user who passes a PDF, or a web page that a download saved under an image's name, gets no hint of the mistake.

The failure should also say what the data looks like when its beginning shows a common foreign kind: PDF, ZIP, gzip, HEIC, AVIF, MP4 or an HTML page. The existing sentence should stay at the front of the message. Empty files, unreadable data and unrecognised data should keep the messages they get now.

The place that matters is the fallback at the end of `createSource`, which runs when `reason` is still empty. It asks a single question, whether the buffer holds zero bytes, and chooses between two texts: "the file is empty" and "not an image in a known format". The whole buffer is already requested there, yet only its size is used. Whatever the first bytes could say about the file is thrown away.

That matters because the message in `ImageIoFailedLoadExc` is meant to tell the user what went wrong. The files that end up here are often not random bytes: a PDF picked by mistake, a phone photo in HEIC, or an HTML error page that a download stored as a picture. In those cases the extension looks right, so the generic sentence leaves the user guessing. A few bytes at the start are enough to give a useful answer.

I could try to get this from the decoders, by keeping the text of their `ImageIoNotThisFormatExc`. That does not help, because such an exception says which format the data is not, and there would be one for each decoder. Registering extra sources that only recognise foreign files and throw is also possible, but it would put pretend decoders in the priority order, and a registrar made by a test would not have them. A small signature table consulted only in the fallback keeps decoding untouched, and it cannot take a file away from a real decoder. If a build does have a HEIC or AVIF decoder that accepts the file, the table is never reached for it.

The table `kForeignSignatures` holds an offset, the expected bytes and a name. The offset is needed because the HEIC, AVIF and MP4 entries start at byte 4, with `ftyp` and then the brand. For HEIC I match `ftyphei`, so that both `heic` and `heix` brands fit, and for MP4 I accept `isom` and brands starting with `mp4`. Other brands stay unnamed, which is better than a wrong name. The gzip entry includes the third byte, the deflate method, because two bytes alone would match unrelated data too easily.

HTML does not fit a fixed table, since its case varies and white space or a UTF-8 byte order mark may come first. `foreignKindOf` therefore copies the start of the data, drops the mark and the white space, and passes the rest through `toLowerAscii`, which changes only A to Z. It then looks for `<!doctype html` or `<html` at the front. The copy is limited to 256 bytes, so a huge unknown file costs no more than a small one here. A page with a longer run of white space in front simply gets the generic message.

Take a file that begins with `%PDF-1.7`. Under the present lines `getDataSize()` is not 0, `empty` is false, and the user reads "not an image in a known format". Under the new lines the first table entry matches at offset 0, and the message becomes "not an image in a known format (it looks like a PDF document)". Data beginning with a line break and then `<!DOCTYPE HTML>` gets the same generic sentence today. With the new lines the break is skipped, the rest is lower-cased, and the message ends with "(it looks like a web page)".

The short and odd inputs need care. A three-byte file is shorter than the offset of the `ftyp` entries, and `compare` on a `string_view` throws when its position is past the end, so I check the size against the offset first. When fewer bytes remain than the signature has, the comparison just fails. A file of nothing but white space makes `find_first_not_of` return `npos`, and erasing that many characters leaves an empty string, which matches neither HTML opening.

The old outcomes have to survive. I set `reason` to the generic sentence first, then replace it for a zero-sized buffer or extend it for a recognised kind. A null `dataSource` is inspected as an empty buffer, which matches no kind, and a `std::exception` from `getBuffer()` is still swallowed, so both keep the generic sentence. The exception type does not change either. Keeping the old sentence at the front means that a caller searching for it still finds it. A caller comparing the full text would notice the suffix, but only for recognised files, and I should still check that none does.

A test can use a registrar without sources and buffers made in memory. It should pin the PDF message, an MP4 start to exercise the offset, and an upper-case doctype behind white space. It should also pin that a three-byte buffer gets the plain sentence and that an empty one still gets "the file is empty". One more case is worth having: a source that accepts data starting with `%PDF-` must still return its image, which shows that the signatures never come before a decoder.

@@ -2,15 +2,55 @@
  * Holds the process's decoder and encoder factories. Decoders sit in one collection keyed by
  * priority; encoders are grouped by lower-cased extension, then by priority. Loading tries each
  * decoder in the collection's order until one returns an image. Writing takes the first encoder
- * for the extension and passes it the extension data stored with it.
+ * for the extension and passes it the extension data stored with it. When no decoder claims the
+ * data, the failure says what it looks like if its first bytes show a common foreign kind.
  */
 #include "io/ImageIoRegistrar.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "io/ImageIoExc.h"
 
 namespace loom {
+
+namespace {
+
+// Bytes that tell a common foreign file, and what to call it in a failure message.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b\x08", "gzip-compressed data"},
+    {4, "ftyphei", "a HEIC picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp4", "an MP4 video"},
+};
+
+// What the data looks like by its first bytes; null when they show none of the kinds known here.
+const char* foreignKindOf(const Buffer& buffer) {
+    const std::string_view start(static_cast<const char*>(buffer.getData()),
+                                 std::min<size_t>(buffer.getDataSize(), 256));
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (start.size() >= s.offset && start.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return s.kind;
+    // HTML may be in any case, after a byte order mark and white space.
+    std::string text(start);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text = toLowerAscii(std::move(text));
+    const bool html = text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0;
+    return html ? "a web page" : nullptr;
+}
+
+}  // namespace
 
 // Only A to Z change, so "PNG" and "png" find the same writer; other bytes stay as they are.
 std::string toLowerAscii(std::string text) {
@@ -48,16 +88,18 @@
         }
     }
     if (reason.empty()) {
-        // When no decoder claimed the data, an empty file is named as such. Data that cannot even
-        // be read counts as not empty, so it gets the generic message.
-        const bool empty = dataSource && [&] {
-            try {
-                return dataSource->getBuffer().getDataSize() == 0;
-            } catch (const std::exception&) {
-                return false;
-            }
-        }();
-        reason = empty ? "the file is empty" : "not an image in a known format";
+        // When no decoder claimed the data, an empty file is named as such, and a common foreign
+        // kind is added to the generic message. Data that cannot even be read gets that message
+        // alone.
+        reason = "not an image in a known format";
+        try {
+            const Buffer buffer = dataSource ? dataSource->getBuffer() : Buffer();
+            if (dataSource && buffer.getDataSize() == 0)
+                reason = "the file is empty";
+            else if (const char* kind = foreignKindOf(buffer))
+                reason += std::string(" (it looks like ") + kind + ")";
+        } catch (const std::exception&) {
+        }
     }
     throw ImageIoFailedLoadExc(reason);
 }
